The tests for windows that delete themselves close such a window in two ways: from a single click handler, and from outside. A window can also be closed while it looks at a message before the dispatch, by a handler that runs inside another of its handlers, or while other code still holds it busy. A mistake in those situations frees an object that is still in use. Please extend the tests to these ways of closing. A window that owns itself should go once and not too early, and a window kept by its maker should survive the first two.

The present table test closes a ClosingWnd in two ways, chosen by the bool closeFromHandler. If it is true, the test dispatches plat::msg::LButtonDown and OnClick calls destroyWindow() on its own window. If it is false, the test calls w->destroyWindow() directly. The other bool in each row, letGo, decides whether the window owns itself, and the expected deleted value follows from it in the present three rows.

That leaves the counting side of CSelfDeletingWnd almost untested. The class promises that the object goes only when no handler of its is running, and that the last one out deletes it. With the closing handler alone on the stack, a guard that deletes a gone window at the first handler's exit would satisfy the present rows as well as one that waits for the last. The difference appears only when the closing call returns while another guard is still held, and no present row makes that happen.

The first overlap worth testing is a handler inside a handler. This is an ordinary situation in a window system with a synchronous send(): one handler sends its own window a message, and the inner handler closes it. When the inner handler returns, the outer one still has to return through the same object. I give the test window a second message, kMsgClickInside, whose handler sends LButtonDown to itself and then checks whether the object has been deleted.

The second path is PreTranslate. CSelfDeletingWnd makes preTranslateMessage final and offers PreTranslate as its own hook, inside the same guard as the handlers. ClosingWnd does not override it today, so a window that closes there is not tested. I override it to close on kMsgCloseInLook and return true, because the window is gone and the message has nowhere left to go. Every other message gets false and continues to the dispatch as before.

The third is a hold taken from outside. Busy is a public class because a control's handler holds its dialog with it, so the window can have its closing handler return while somebody else is still using the object. That sequence needs a check in the middle, between the handler's return and the end of the hold. It therefore reads better as a test of its own than as another row in the table.

For the table I consider keeping closeFromHandler and adding more bools beside it, but the combinations would include meaningless ones, such as a close from outside inside a nested handler. A single message number says the same thing more simply. A row names the message that closes the window, and 0 means the test closes it from outside. The three present rows keep their meaning: LButtonDown replaces true and 0 replaces false.

The driving code then offers the message to system.preTranslate and dispatches it only if that returns false, which is the order a message loop uses. For LButtonDown the override answers false, and the parent is a plain plat::Window that probably does not consume it either, so the click still reaches OnClick. For kMsgCloseInLook the look consumes the message. If the hook were not called, the dispatch would find no row for that number in the table, the window would stay open, and the existing check that system.find(handle) is null would fail.

Take the row with letGo true and kMsgClickInside. The outer handler calls send(), OnClick destroys the window, and trace.deleted is still false at that point. Back in the outer handler the flag is read again and is still false, so deletedInsideHandler stays false. After the dispatch returns, trace.deleted is true and trace.gone is 1. With a guard that forgot about the outer handler, trace.deleted would already be true at the second reading and the row would fail. The present lines have no row that could tell these two guards apart.

Reading the flag twice changes how it must be recorded. OnClick currently assigns trace.deletedInsideHandler from trace.deleted, and with several readings a plain assignment lets a later one overwrite an earlier one. I move the reading into NoteDeletion, which only ever sets the flag to true. CloseAndNote combines it with destroyWindow(), so OnClick and PreTranslate share one way of closing. Like the present handler, these functions would touch a dead object if the guard were broken, which is acceptable in a test that exists to expose exactly that, and a memory checker would point at the same spot.

The rows without letGo matter too. A window closed by a nested handler or in PreTranslate must still be there for its maker, because nobody asked it to own itself. I add both with deleted expected false. The existing delete w below the checks then frees the object, and for the rows where the window deletes itself that line is skipped, so nothing is freed twice.

In the new test the window is let go, and a Busy named hold lives in an inner block. The click is dispatched inside that block, so the handler closes the window and returns while hold still counts. At that moment system.find(handle) is null, because the window has left the tree, and trace.deleted is false. When the block ends, hold is the last one out, and trace.deleted becomes true with trace.gone at 1. The handle is taken before the close, and w is not touched after the block.

I use two private message numbers, 0x8090 and 0x8091, instead of further mouse messages. The look must react to something that no handler also handles; otherwise a failure in one path could be hidden by the other. The game itself does not run in this table test, so the numbers only have to differ from each other and from the click. No program code has to change for any of this: the checks state what the class already promises, and the existing checks in the loop apply unchanged to every row.

@@ -139,8 +139,14 @@
   bool deletedInsideHandler = false;
 };
 
-// Reports its own deletion and closes itself from a click handler, so the tests can see which of
-// the two ends first.
+// The test window's own messages: one that closes it in its look before the dispatch, and one
+// whose handler sends it a click, so that the closing handler runs inside another.
+constexpr uint32_t kMsgCloseInLook = 0x8090;
+constexpr uint32_t kMsgClickInside = 0x8091;
+
+// Reports its own deletion and closes itself from a click handler, alone or inside another
+// handler, or from its look at a message before the dispatch, so the tests can see which ends
+// first, the window or the function that closed it.
 class ClosingWnd : public CSelfDeletingWnd {
  public:
   explicit ClosingWnd(Trace& trace) : trace_(trace) {}
@@ -159,17 +165,38 @@
   }
 
  protected:
+  bool PreTranslate(const plat::Message& message) override {
+    if (message.id != kMsgCloseInLook) return false;
+    CloseAndNote();
+    return true;  // the window is gone: nothing is left to dispatch to
+  }
   const plat::MessageMap* messageMap() const override {
-    static const plat::MessageMapEntry kEntries[] = {plat::on<&ClosingWnd::OnClick>(plat::msg::LButtonDown)};
+    static const plat::MessageMapEntry kEntries[] = {
+        plat::on<&ClosingWnd::OnClick>(plat::msg::LButtonDown),
+        plat::on<&ClosingWnd::OnClickInside>(kMsgClickInside),
+    };
     static const plat::MessageMap kMap{nullptr, kEntries};
     return &kMap;
   }
 
  private:
+  // Called while one of this window's functions still runs: the object must be there until the
+  // outermost of them returns. Only ever sets the flag, so a later look can't hide an earlier one.
+  void NoteDeletion() {
+    if (trace_.deleted) trace_.deletedInsideHandler = true;
+  }
+  void CloseAndNote() {
+    destroyWindow();
+    NoteDeletion();
+  }
+  intptr_t OnClickInside(uint32_t, uint32_t) {
+    send(plat::msg::LButtonDown);
+    // The handler that closed the window has returned, but this one has not.
+    NoteDeletion();
+    return 0;
+  }
   intptr_t OnClick(uint32_t, uint32_t) {
-    destroyWindow();
-    // Still this window's handler: the object must be there until it returns.
-    trace_.deletedInsideHandler = trace_.deleted;
+    CloseAndNote();
     return 0;
   }
 
@@ -181,12 +208,16 @@
   const struct {
     const char* what;
     bool letGo;
-    bool closeFromHandler;
+    uint32_t message;  // the one that closes it; 0 when it is closed from outside
     bool deleted;  // by itself
   } cases[] = {
-      {"closed by its own handler", true, true, true},
-      {"closed from outside", true, false, true},
-      {"kept by its maker", false, true, false},
+      {"closed by its own handler", true, plat::msg::LButtonDown, true},
+      {"closed by a handler inside another", true, kMsgClickInside, true},
+      {"closed in its look before the dispatch", true, kMsgCloseInLook, true},
+      {"closed from outside", true, 0, true},
+      {"kept by its maker", false, plat::msg::LButtonDown, false},
+      {"kept by its maker, closed by a handler inside another", false, kMsgClickInside, false},
+      {"kept by its maker, closed in its look before the dispatch", false, kMsgCloseInLook, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,10 +231,11 @@
     if (c.letGo) w->LetGo();
     // Taken before closing, since w may be dangling afterwards.
     const plat::WindowHandle handle = w->handle();
-    // Dispatched directly, not queued, so the handler has returned by the checks below and the
-    // deletion must already have followed.
-    if (c.closeFromHandler) system.dispatch({handle, plat::msg::LButtonDown, 0, 0});
-    else w->destroyWindow();
+    // Handed over directly, not queued, so the look and the handlers have returned by the checks
+    // below and the deletion must already have followed. The look comes first, as in a message
+    // loop, and a message it consumes is not dispatched.
+    if (c.message == 0) w->destroyWindow();
+    else if (!system.preTranslate({handle, c.message, 0, 0})) system.dispatch({handle, c.message, 0, 0});
     EXPECT_EQ(system.find(handle), nullptr);
     EXPECT_FALSE(trace.deletedInsideHandler);
     EXPECT_EQ(trace.gone, c.letGo ? 1 : 0);
@@ -214,6 +246,25 @@
     EXPECT_TRUE(trace.deleted);
     EXPECT_EQ(trace.gone, c.letGo ? 1 : 0) << "the owner heard once";
   }
+}
+
+TEST(SelfDeletingWindow, HeldFromOutsideItOutlivesItsClosingHandlerUntilTheHoldEnds) {
+  plat::HeadlessBackend backend;
+  plat::System system{backend};
+  Trace trace;
+  auto* w = new ClosingWnd(trace);
+  ASSERT_TRUE(w->create(nullptr, {0, 0, 100, 100}, plat::style::Visible));
+  w->LetGo();
+  const plat::WindowHandle handle = w->handle();
+  {
+    // As a control's handler holds its dialog.
+    const CSelfDeletingWnd::Busy hold(*w);
+    system.dispatch({handle, plat::msg::LButtonDown, 0, 0});
+    EXPECT_EQ(system.find(handle), nullptr);
+    EXPECT_FALSE(trace.deleted) << "the handler is over, the hold is not";
+  }
+  EXPECT_TRUE(trace.deleted);
+  EXPECT_EQ(trace.gone, 1);
 }
 
 TEST(SelfDeletingWindow, DeletedByItsMakerWhileOpenTheOwnerHearsOnceAndNothingIsDeletedTwice) {
